The layout check of the English windows gives up at the first fault it meets. A translator who shortens one text has to run the suite again to learn about the next, even when both are on the same control. Nothing shows that the check notices a fault at all, since it only ever sees windows that are in order. A failing check should name every fault it finds in the window at that moment. The suite should also prove, on small windows with known faults, that each kind is caught, that the one-pixel overlap allowance holds, and that hidden controls are ignored.

`check_window` is a void helper built out of `QVERIFY2`. That macro records a failure and returns from the enclosing function, so the first control that leaves the window, reads Japanese or has too little room ends the whole inspection. The remaining controls are not looked at, and neither are the overlaps, which come after the loop over the controls.

For a translated interface this is a poor trade. The width message carries the text, both widths and the point size, so that a translation can be shortened without measuring again. That care is partly wasted if the second text that is too long only shows up on the next run, and the third on the run after that.

The second weakness is that the check has no evidence behind it. It is run on windows that are expected to pass, so a mistake in one of its conditions would leave the suite green. A comparison turned the wrong way might be noticed, but a condition that is too lenient would not be. I want windows with deliberate faults, where I can say exactly what the check has to report.

Both needs point to the same shape. The inspection should return its findings as data, and a thin wrapper should turn them into a test failure. So `faults_of` takes the body of the present helper and returns a `QStringList`, and `check_window` keeps its name and parameters and does one `QVERIFY2` on whether that list is empty. Existing calls to `check_window` can stay as they are.

I considered keeping the macros and using `QEXPECT_FAIL` in the new tests. That would let a faulty window pass as an expected failure, but it says only that the next check fails, not which fault was found. It would also do nothing about the early return. With a returned list, the tests can use a plain `QCOMPARE` against the message.

The conditions have to be exact negations, or a window could change its verdict. The wrapped label passes today when `used.height() <= room.height() && used.width() <= room.width()`, so it is at fault when either side is greater. The single line passes when `metrics.horizontalAdvance(text) <= room.width()`, so the fault is a strictly greater advance. A text exactly as wide as its room is still accepted.

Take a label named `away` in a window 400 px wide, placed at x 350 with a width of 100 px and reading 言語. Under the present lines the check reports that it leaves the window and returns, so the Japanese text goes unmentioned. Under the new lines the list holds two messages, "made, away leaves the window" and "made, away reads 言語", when the state is called `made`.

The first fault therefore no longer shields the later checks of the same control. A control that sticks out still has its text examined, which is right because the two faults have different remedies. A control with no text still reaches `continue` after the position check, as it does now, and it has already been added to `controls` for the overlap pass.

The overlap rule deserves its own rows because it has a boundary. A designed pair is excused while the smaller side of the overlap is at most 1. With two labels 100 px wide and 40 px high, the first at y 10 and the second at y 49, the overlap is 100 by 1 and the pair `Label2` and `Command1` passes. With the second at y 48 the overlap is 100 by 2, and the message is "made: Label2 runs into Command1".

Three more rows complete that picture. The same pair created in the opposite order must also pass, because the names are compared as a set. `Label1` and `Command1` must fail with a single pixel in common, since the allowance is for the listed pairs. The same two labels that merely touch, with the second at y 50, must pass because their rectangles share no pixel.

The tests must not hang on the fonts of the machine. The text that is too long is sixty capital M in 20 px, which any usable font exceeds by a wide margin, and "ok" gets 100 px. The width message contains measured numbers, so I compare only its beginning up to the text. The other messages hold no measurement and are compared in full. The wrapped label uses the same long word, which word wrapping cannot break and which is therefore wider than its room.

The order of the messages is part of what I compare. Faults of single controls come first, in the order in which the controls were created, and overlaps follow. `findChildren` with direct children walks the child list, so creation order is what it yields. The test windows are not shown: a child created in a window that is not visible does not count as hidden until `hide()` is called on it. That also gives a clean test of the hidden case, where the same label yields two faults before `hide()` and none after.

Joining the messages with line breaks gives a single failure text. Qt Test may cut a very long message, and in that case the first faults are the ones that survive, which is no worse than today. Emitting each fault as a separate warning would avoid this, but it would spread one failure over several kinds of output, so I prefer the joined text.

One comment has to follow the change: the note above `text_of` says that `check_window()` skips the text checks for widgets without text, and that decision now belongs to `faults_of()`. What the tests should pin down is one fault of each kind in a single window with nothing extra reported, the allowance on both sides of its limit, and silence about hidden controls.

@@ -72,7 +72,7 @@
 }
 
 // Returns an empty string for widgets that are neither button nor label, such as a line edit.
-// check_window() then skips the text checks for them but still checks their position.
+// faults_of() then skips the text checks for them but still checks their position.
 QString text_of(const QWidget& control)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
@@ -82,9 +82,12 @@
     return {};
 }
 
-/// Checks every control of `window` as it stands; `state` names the moment in messages.
-void check_window(QWidget& window, const QString& state)
-{
+/// What is wrong with the controls of `window` as it stands, one message for each fault: first
+/// those of single controls, then the overlaps. Empty when nothing is wrong; `state` names the
+/// moment in messages.
+QStringList faults_of(const QWidget& window, const QString& state)
+{
+    QStringList faults;
     QList<QWidget*> controls;
     // Only direct children are taken, because their geometry() is in the window's own coordinates.
     // A deeper child's geometry is relative to its parent and could not be compared with
@@ -99,12 +102,13 @@
         // the overlap pass.
         controls << child;
         const QString where = state + QStringLiteral(", ") + child->objectName();
-        QVERIFY2(window.rect().contains(child->geometry()),
-                 qPrintable(where + " leaves the window"));
+        if (!window.rect().contains(child->geometry()))
+            faults << where + " leaves the window";
         const QString text = text_of(*child);
         if (text.isEmpty())
             continue;
-        QVERIFY2(!has_japanese(text), qPrintable(where + " reads " + text));
+        if (has_japanese(text))
+            faults << where + " reads " + text;
         const QFontMetrics metrics(child->font());
         const QRect room = room_for_text(*child);
         const auto* label = qobject_cast<const QLabel*>(child);
@@ -113,17 +117,17 @@
         // line. In a room 32 px high, three lines of 16 px need 48 px and fail.
         if (label && label->wordWrap()) {
             const QRect used = metrics.boundingRect(room, Qt::TextWordWrap, text);
-            QVERIFY2(used.height() <= room.height() && used.width() <= room.width(),
-                     qPrintable(where + " wraps beyond its box: " + text));
+            if (used.height() > room.height() || used.width() > room.width())
+                faults << where + " wraps beyond its box: " + text;
         } else {
             // Text on one line only has to fit in width. The message gives both widths and the
             // font size, so a failing translation can be shortened without measuring again.
-            QVERIFY2(metrics.horizontalAdvance(text) <= room.width(),
-                     qPrintable(QStringLiteral("%1: \"%2\" is %3 px wide in %4 px at %5 pt")
-                                    .arg(where, text)
-                                    .arg(metrics.horizontalAdvance(text))
-                                    .arg(room.width())
-                                    .arg(child->font().pointSizeF())));
+            if (metrics.horizontalAdvance(text) > room.width())
+                faults << QStringLiteral("%1: \"%2\" is %3 px wide in %4 px at %5 pt")
+                              .arg(where, text)
+                              .arg(metrics.horizontalAdvance(text))
+                              .arg(room.width())
+                              .arg(child->font().pointSizeF());
         }
     }
     // The design's own overlaps by a pixel, the same in Japanese: the angle box and its
@@ -144,11 +148,19 @@
             // The allowance holds for the listed pairs only.
             if (designed.contains(pair) && qMin(overlap.width(), overlap.height()) <= 1)
                 continue;
-            QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                     qPrintable(state + ": " + controls[i]->objectName() + " runs into " +
-                                controls[j]->objectName()));
+            if (controls[i]->geometry().intersects(controls[j]->geometry()))
+                faults << state + ": " + controls[i]->objectName() + " runs into " +
+                              controls[j]->objectName();
         }
     }
+    return faults;
+}
+
+/// Fails the running test with every fault of `window` as it stands, a line each.
+void check_window(QWidget& window, const QString& state)
+{
+    const QStringList faults = faults_of(window, state);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // Asks for the text through the accessibility interface, as a screen reader would, and not through
@@ -178,6 +190,10 @@
     void titles_have_proportional_latin_letters_data();
     void titles_have_proportional_latin_letters();
     void japanese_titles_keep_the_designed_face();
+    void the_check_reports_every_fault();
+    void the_check_allows_designed_overlaps_data();
+    void the_check_allows_designed_overlaps();
+    void the_check_ignores_hidden_controls();
 };
 
 void TestEnglish::initTestCase()
@@ -433,5 +449,91 @@
              metrics.horizontalAdvance(QLatin1Char('M')));
 }
 
+namespace {
+
+// A label for the tests of the check itself; its parent `window` deletes it.
+QLabel* add_label(QWidget& window, const QString& name, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+} // namespace
+
+// One fault of each kind in one window: all are named, and nothing else is.
+void TestEnglish::the_check_reports_every_fault()
+{
+    QWidget window;
+    window.resize(400, 200);
+    // Far too wide for 20 px in any font, and a single word, so that wrapping cannot help.
+    const QString wide(60, QLatin1Char('M'));
+    const QString ok = QStringLiteral("ok");
+    add_label(window, QStringLiteral("outside"), ok, QRect(350, 10, 100, 40));
+    add_label(window, QStringLiteral("untranslated"), QStringLiteral("言語"),
+              QRect(10, 10, 100, 40));
+    add_label(window, QStringLiteral("narrow"), wide, QRect(10, 60, 20, 40));
+    add_label(window, QStringLiteral("wrapped"), wide, QRect(40, 60, 20, 40))->setWordWrap(true);
+    add_label(window, QStringLiteral("under"), ok, QRect(200, 100, 100, 40));
+    add_label(window, QStringLiteral("over"), ok, QRect(250, 120, 100, 40));
+    const QStringList faults = faults_of(window, QStringLiteral("made"));
+    QVERIFY2(faults.size() == 5, qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(faults[0], QStringLiteral("made, outside leaves the window"));
+    QCOMPARE(faults[1], QStringLiteral("made, untranslated reads 言語"));
+    // The rest of this message holds widths that depend on the font.
+    QVERIFY2(faults[2].startsWith(QStringLiteral("made, narrow: \"") + wide),
+             qPrintable(faults[2]));
+    QCOMPARE(faults[3], QString(QStringLiteral("made, wrapped wraps beyond its box: ") + wide));
+    QCOMPARE(faults[4], QStringLiteral("made: under runs into over"));
+}
+
+void TestEnglish::the_check_allows_designed_overlaps_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("allowed");
+    const QString label1 = QStringLiteral("Label1");
+    const QString label2 = QStringLiteral("Label2");
+    const QString command1 = QStringLiteral("Command1");
+    QTest::newRow("designed pair, one pixel") << label2 << command1 << 1 << true;
+    QTest::newRow("designed pair, other order") << command1 << label2 << 1 << true;
+    QTest::newRow("designed pair, two pixels") << label2 << command1 << 2 << false;
+    QTest::newRow("another pair, one pixel") << label1 << command1 << 1 << false;
+    QTest::newRow("another pair, touching") << label1 << command1 << 0 << true;
+}
+
+// The second label begins `depth` pixels above the lower edge of the first.
+void TestEnglish::the_check_allows_designed_overlaps()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, depth);
+    QFETCH(bool, allowed);
+    QWidget window;
+    window.resize(400, 200);
+    add_label(window, first, QStringLiteral("ok"), QRect(10, 10, 100, 40));
+    add_label(window, second, QStringLiteral("ok"), QRect(10, 50 - depth, 100, 40));
+    QStringList expected;
+    if (!allowed)
+        expected << QStringLiteral("made: %1 runs into %2").arg(first, second);
+    QCOMPARE(faults_of(window, QStringLiteral("made")), expected);
+}
+
+// A control put away has no faults, whatever it would have had on show.
+void TestEnglish::the_check_ignores_hidden_controls()
+{
+    QWidget window;
+    window.resize(400, 200);
+    QLabel* label = add_label(window, QStringLiteral("away"), QStringLiteral("言語"),
+                              QRect(350, 10, 100, 40));
+    QCOMPARE(faults_of(window, QStringLiteral("made")),
+             (QStringList{QStringLiteral("made, away leaves the window"),
+                          QStringLiteral("made, away reads 言語")}));
+    label->hide();
+    QCOMPARE(faults_of(window, QStringLiteral("made")), QStringList());
+}
+
 QTEST_MAIN(TestEnglish)
 #include "tst_english.moc"
